The table of marker scan cases looks only for the film marker, although the player depends on finding the media marker as well. The media marker is one byte longer and begins with the same nine bytes, so a scan that mixes the two up or assumes one fixed length could pass the table today. The cases should also cover the media marker: on its own, cut short, next to the film marker and after the shared opening bytes. Locating an embedded film should also be checked when the media bytes themselves contain either marker.

The case table drives FindMarker through FindInFile, and the loop passes kFilmMarker for every row. A FindCase holds a description, the file contents and the expected offset, so a row has no way to ask for anything else. The tested function, however, takes both a marker and its length, and the embedded film format needs it for two markers. The table therefore exercises only one of the two values that matter in practice.

The gap is worth closing because the markers are similar but not equal. The header gives their lengths as 24 and 25, and both start with "Brontavel". A scan that compared only the shared opening would confuse them, and one that ignored the length argument and always compared 24 bytes would stop one byte early on the media marker. Neither fault is certain to show while only the film marker is sought.

I give FindCase a marker member with a default of kFilmMarker, placed after expected. The existing rows then keep their text and their meaning, and a row that wants the media marker names it as a fourth value. The alternative is a second table with its own loop for the media marker, but that would repeat the file writing and the comparison for the sake of one differing argument. Filling in the marker on every existing row would also work, but it adds noise without adding information.

Two inputs show the difference. For contents of kMediaMarker followed by "tail", the present loop can only search for the film marker. Nine bytes match, then M meets the expected F, no later byte is a B, and the result is 0. With the marker set to kMediaMarker, the same contents must give 25. For kFilmMarker followed directly by kMediaMarker, the present loop gives 24, because it finds the film marker at the front, while a row that seeks the media marker must give 24 + 25, which is 49.

The result of 49 needs care, because the scan does not back-track. The film marker matches the first nine bytes of the media marker and fails at the tenth, F against M. The F is dropped, and the rest of the film marker holds no capital B, so the scan is back at its beginning when the real media marker arrives. The reverse order, with the film marker sought after the media marker, works the same way and also ends at 49. If only the nine shared bytes stand in front, the mismatching byte is the B of the real marker itself. That B is used up, so the marker is missed and the expected result is 0, just as for the existing row with one stray B.

The cut-short row uses the first 24 of the media marker's 25 bytes. It is the row that pins down the length argument, since a scan that stopped at 24 bytes would report a match there. Two further rows search for one marker in a file that holds only the other, and both expect 0.

The same concern applies one level up, in LocateEmbeddedFilm. Media bytes are arbitrary, and they can even contain a complete film with both markers. The header promises the first occurrence from FindMarker, so repeated markers behind the real ones must not move the result. I add a separate test that tries media holding a film marker, a media marker, and both. With "player image " and a 17-byte description, the description must start at 37 and the media at 79 each time. If the last media marker counted instead, the media "media " plus kMediaMarker would put mediaBase at 110.

I leave out a film with an empty description. The header does not say whether a length of 0 counts as a film, and a test should not settle that by guesswork. The new expectations follow from the documented first-occurrence rule and from the scan without back-tracking, so the program itself needs no change. Printing c.what on a failure still identifies the row, because each new description says which marker is involved.

@@ -52,6 +52,8 @@
   // Offset of the first byte after the marker. 0 can mean "not found" because a match ends at 24
   // or later.
   int expected;
+  // The marker to look for.
+  std::string marker = kFilmMarker;
 };
 
 // A mismatching byte is dropped, not tried again as the start of a marker. With a stray B in
@@ -60,6 +62,7 @@
 // 8 + 24 + 1 + 24 = 57.
 TEST(EmbeddedFilm, FindMarkerScansForwardWithoutBackTracking) {
   const std::string prefix8 = kFilmMarker.substr(0, 8);
+  const std::string shared9 = kFilmMarker.substr(0, 9);  // the media marker starts with it too
   const FindCase cases[] = {
       {"empty file", "", 0},
       {"no marker", std::string(5000, 'x'), 0},
@@ -71,11 +74,22 @@
       {"same, found at a later occurrence", prefix8 + kFilmMarker + "-" + kFilmMarker,
        8 + 24 + 1 + 24},
       {"one stray B before it", "B" + kFilmMarker, 0},
+      {"media marker at the start", kMediaMarker + "tail", 25, kMediaMarker},
+      {"media marker cut short at the end", kMediaMarker.substr(0, 24), 0, kMediaMarker},
+      {"media marker sought, only the film marker there", kFilmMarker, 0, kMediaMarker},
+      {"film marker sought, only the media marker there", kMediaMarker, 0},
+      // The other marker in front fails at its tenth byte, F against M. No B follows in the rest of
+      // it, so the marker behind it is matched from its own first byte.
+      {"media marker right after the film marker", kFilmMarker + kMediaMarker, 24 + 25,
+       kMediaMarker},
+      {"film marker right after the media marker", kMediaMarker + kFilmMarker, 25 + 24},
+      // Here the tenth byte is the B of the real marker, which is used up.
+      {"shared nine bytes before the media marker", shared9 + kMediaMarker, 0, kMediaMarker},
   };
   ScratchDir dir;
   for (const FindCase& c : cases) {
     WriteText(dir / "exe", c.contents);
-    EXPECT_EQ(FindInFile(dir / "exe", kFilmMarker), c.expected) << c.what;
+    EXPECT_EQ(FindInFile(dir / "exe", c.marker), c.expected) << c.what;
   }
 }
 
@@ -122,6 +136,24 @@
         kMediaMarker + " before " + kFilmMarker}) {
     WriteText(dir / "exe", broken);
     EXPECT_EQ(LocateEmbeddedFilm((dir / "exe").c_str(), location), 0) << broken;
+  }
+}
+
+// The media may hold any bytes, even a whole film of its own. Each marker counts where it occurs
+// first, so repeats inside the media do not move the result.
+TEST(EmbeddedFilm, LocatesTheFirstMarkersWhenTheMediaRepeatsThem) {
+  ScratchDir dir;
+  const std::string description = "DESCRIPTION-BYTES";
+  const std::string head = "player image " + kFilmMarker + description + kMediaMarker;
+  for (const std::string& media :
+       {"media " + kFilmMarker, "media " + kMediaMarker,
+        "media " + kFilmMarker + "inner" + kMediaMarker + "more"}) {
+    WriteText(dir / "exe", head + media);
+    EmbeddedFilmLocation location;
+    ASSERT_EQ(LocateEmbeddedFilm((dir / "exe").c_str(), location), 1) << media;
+    EXPECT_EQ(location.descriptionOffset, 13 + 24) << media;
+    EXPECT_EQ(location.descriptionLength, static_cast<int>(description.size())) << media;
+    EXPECT_EQ(location.mediaBase, static_cast<int>(head.size())) << media;
   }
 }
 
